Writing a value into a result row always stores it again, even when the cell already holds exactly that value. Long texts, byte strings, decimals, GUIDs and date-times with an offset live outside the cell, in memory that is not freed before the store goes. Putting a row's loaded values back therefore grows the result by the size of its unchanged content. Such a write should leave the cell and the store's memory as they are. A value that differs in any detail, such as 1.5 over 1.50, must still be stored, and a number kept as text must still become an ordinary value when written by value.

Set, Assign, SetText, SetBytes and SetNumberText all hand their value straight to the codec, through Encode or SetHeld. None of them looks at what the cell holds first. For an integer this is harmless, because the value sits in the cell's own payload and overwriting it takes no room. For values that do not fit in the cell, every write has a price that is never paid back.

The store's headers explain why. Text and bytes of more than 7 bytes go into ValueBlocks, and nothing there is freed before the store goes. Decimals, GUIDs and date-times with an offset go into OverflowValues, which offers Add but no way to remove an entry. A second write of the same value therefore probably takes the same room again and leaves the first copy unreachable until the result is dropped.

The editing session makes this matter. It restores a row with Assign, passing the values it loaded earlier, and usually only one or two of those differ from what the row holds. Assign encodes all of them, so undoing a small change in a row with a large blob stores the blob a second time. Repeating that on the same row adds one more copy each time.

Take a row of two cells, an Int64 of 7 and a Bytes value of 10,000,000 bytes. The first cell is edited to 8 and then restored with Assign. Under the present lines, Encode runs for both cells, and the store takes room for another 10,000,000 bytes. With a comparison first, the Int64 is encoded as before, the Bytes cell is found to hold those very bytes, and the blocks do not grow.

The place for the check is in front of the codec call in this file. Reusing the old record when the new text is no longer than it is another option, but it would rely on the record's length prefix, which belongs to the codec. It would also change bytes under any view that CellView::Text has returned. Skipping an identical write touches nothing, so neither concern arises.

For String and Bytes the comparison can run in place. CellCodec::Held gives a view of the cell's bytes without copying them, and the kind comes from the tag. Both must match, because a String and a Bytes cell with equal content are different values. Comparing two string_views settles unequal lengths at once, and for equal content it reads the bytes once, which is no more work than the copy it replaces.

For the other kinds I cannot use Same, although it is the obvious candidate. Same follows .NET equality, where 1.50 equals 1.5, the kind of a DateTime is ignored, and two offset date-times are equal when their UTC instants agree. Skipping a write on that basis would lose what the user typed. I need a stricter comparison that covers sign, scale and digits for Decimal, and clock ticks plus kind or offset for the dates.

Consider a cell that holds the Decimal 1.50 and a Set with 1.5. Today the cell ends up as 1.5. Same would report the two as equal, and the cell would wrongly stay at 1.50. The strict comparison sees scale 2 against scale 1, so the value is encoded and the cell reads 1.5, as it does now. Setting 1.50 again matches in every part, and no second entry goes into the overflow list.

Numbers kept as text need care. After SetNumberText, a Decimal cell holds its text, and InvariantText returns it. Writing a Decimal with Set today turns the cell into an ordinary decimal. If I skipped that write for an equal value, InvariantText would go on answering where it now gives nullopt. I keep today's result, so a Decimal cell for which Held answers is never treated as holding the value. This costs one overflow entry the first time, and later writes of the same decimal are recognised.

The remaining kinds go to Encode unconditionally. Null, booleans, integers, floating point and time spans have their value in the cell itself, so comparing them would save nothing. DateTime normally sits in the cell too, but one whose ticks do not fit beside its kind goes to the side list. I therefore include it in the strict comparison, which costs one small decode.

SetText, SetBytes and SetNumberText are the fast path for the readers, so the cost there counts. A row from AddRow starts with null cells, and the kind comparison comes first, so a fresh cell fails on one tag comparison and goes on to SetHeld as before. In SetNumberText the check follows the two existing refusals. It still returns false for text it does not accept and true for text the cell already holds.

Assign has one more needless copy. Its conditional expression mixes an element of values with a temporary DbValue, so each element is copied before it is encoded, including any long text. With a named null value the expression becomes a reference and that copy goes away. The width rules stay the same: missing cells become null, and surplus values are ignored.

Callers notice only two things: MemoryBytes stops growing on such writes, and a view taken from an unchanged cell stays usable after the write. The comment on the unchecked setters says that they check nothing, which would mislead once some of them compare content. It should say that it is the column they do not check.

A test should assign a row its own Values() with a text large enough for a block of its own, a decimal and a GUID, and expect MemoryBytes to stay equal. It should also pin the cases that must still write: 1.5 over 1.50, the same UTC instant at another offset, Bytes over a String of equal content, and a decimal over its kept text, after which InvariantText is empty. A shorter and a longer text over an existing one complete the picture.

@@ -14,12 +14,101 @@
 #include "core/util/errors.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dorvane::core::data {
 
 using result_detail::CellCodec;
 using result_detail::CellRef;
+
+// ---- Writing a cell
+
+// What a store has put into its blocks or its overflow list is not freed before the store goes, so
+// writing an unchanged long text or decimal again would only take the same room twice. WriteValue
+// and WriteHeld compare first and leave such a cell as it is.
+namespace {
+
+// The bytes of a String or Bytes value, as CellCodec::Held reports those of a cell; nullopt for
+// the other kinds.
+std::optional<std::string_view> HeldBytes(const DbValue& value) noexcept {
+    if (const auto* text = value.TryGet<std::string>()) {
+        return std::string_view(*text);
+    }
+    if (const auto* bytes = value.TryGet<Bytes>()) {
+        return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    }
+    return std::nullopt;
+}
+
+// Whether two values agree in every detail. Same is too loose for this: it takes 1.50 for 1.5 and
+// ignores the kind of a date-time and the offset of equal instants. Answers only for the kinds the
+// overflow list can hold; false for the others.
+bool Identical(const DbValue& a, const DbValue& b) noexcept {
+    if (a.Kind() != b.Kind()) {
+        return false;
+    }
+    if (const auto* x = a.TryGet<Decimal>()) {
+        const auto* y = b.TryGet<Decimal>();
+        return x->IsNegative() == y->IsNegative() && x->Scale() == y->Scale() && x->Digits() == y->Digits();
+    }
+    if (const auto* x = a.TryGet<util::Guid>()) {
+        return *x == *b.TryGet<util::Guid>();
+    }
+    if (const auto* x = a.TryGet<util::DateTime>()) {
+        const auto* y = b.TryGet<util::DateTime>();
+        return x->Ticks == y->Ticks && x->Kind == y->Kind;
+    }
+    if (const auto* x = a.TryGet<util::DateTimeOffset>()) {
+        const auto* y = b.TryGet<util::DateTimeOffset>();
+        return x->Ticks == y->Ticks && x->OffsetMinutes == y->OffsetMinutes;
+    }
+    return false;
+}
+
+// Whether the cell is of this kind and holds exactly these bytes. A new cell is null and fails on
+// the kind alone.
+bool HoldsBytes(CellRef cell, ValueKind kind, std::string_view bytes) noexcept {
+    if (CellCodec::Kind(cell) != kind) {
+        return false;
+    }
+    const std::optional<std::string_view> held = CellCodec::Held(cell);
+    return held && *held == bytes;
+}
+
+// Whether encoding value would store again what the cell holds already.
+bool HoldsValue(const CellCodec& codec, CellRef cell, const DbValue& value) {
+    const ValueKind kind = value.Kind();
+    if (const std::optional<std::string_view> bytes = HeldBytes(value)) {
+        return HoldsBytes(cell, kind, *bytes);
+    }
+    switch (kind) {
+    case ValueKind::Decimal:
+    case ValueKind::Guid:
+    case ValueKind::DateTime:
+    case ValueKind::DateTimeOffset:
+        // A decimal kept as text does not count: written by value it becomes an ordinary one.
+        return CellCodec::Kind(cell) == kind && !CellCodec::Held(cell) && Identical(codec.Decode(cell), value);
+    default:
+        // The other kinds sit in the cell itself, so writing them again takes no room.
+        return false;
+    }
+}
+
+void WriteValue(ResultStore& store, CellRef cell, const DbValue& value) {
+    if (!HoldsValue(store.Codec(), cell, value)) {
+        store.Codec().Encode(cell, value);
+    }
+}
+
+void WriteHeld(ResultStore& store, CellRef cell, ValueKind kind, std::string_view bytes) {
+    if (!HoldsBytes(cell, kind, bytes)) {
+        store.Codec().SetHeld(cell, kind, bytes.data(), bytes.size());
+    }
+}
+
+} // namespace
 
 // ---- CellView
 
@@ -93,19 +182,21 @@
     if (column >= size()) {
         throw util::ArgumentError("The column index " + std::to_string(column) + " is out of range.", "column");
     }
-    store_->Codec().Encode(store_->At(id_, column), value);
+    WriteValue(*store_, store_->At(id_, column), value);
 }
 
 void ResultRow::Assign(const DbRow& values) const {
     const std::size_t n = size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Width 3 with values {1, 2} writes 1, 2, null; width 2 with {1, 2, 3} ignores the 3.
-        store_->Codec().Encode(store_->At(id_, i), i < values.size() ? values[i] : DbValue());
+        // Width 3 with values {1, 2} gives 1, 2, null; width 2 with {1, 2, 3} ignores the 3.
+        const DbValue missing;
+        const DbValue& value = i < values.size() ? values[i] : missing;
+        WriteValue(*store_, store_->At(id_, i), value);
     }
 }
 
 void ResultRow::SetNull(std::size_t column) const {
-    // Unlike Set, these setters check nothing; the caller keeps column below size().
+    // Unlike Set, these setters do not check column; the caller keeps it below size().
     CellCodec::SetNull(store_->At(id_, column));
 }
 
@@ -118,11 +209,12 @@
 }
 
 void ResultRow::SetText(std::size_t column, std::string_view text) const {
-    store_->Codec().SetHeld(store_->At(id_, column), ValueKind::String, text.data(), text.size());
+    WriteHeld(*store_, store_->At(id_, column), ValueKind::String, text);
 }
 
 void ResultRow::SetBytes(std::size_t column, const std::uint8_t* data, std::size_t size) const {
-    store_->Codec().SetHeld(store_->At(id_, column), ValueKind::Bytes, data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    WriteHeld(*store_, store_->At(id_, column), ValueKind::Bytes, bytes);
 }
 
 bool ResultRow::SetNumberText(std::size_t column, ValueKind kind, std::string_view text) const {
@@ -131,7 +223,7 @@
     if (!KeepsNumberText(kind) || !IsInvariantNumberText(kind, text)) {
         return false;
     }
-    store_->Codec().SetHeld(store_->At(id_, column), kind, text.data(), text.size());
+    WriteHeld(*store_, store_->At(id_, column), kind, text);
     return true;
 }
 
